The failed-commit test sends a single BADD while the disk is failing, so it does not cover a client that sends two changes in one go. We want that case covered: neither change is answered or logged as answered, and after a restart the bank and the journal still agree. The existing test also takes two steps on trust: that the trigger file was created, and that the journal could be read afterwards. If either goes wrong, the test should stop there, because an unread journal currently passes for a BADD that was not kept.

The present test creates the trigger file, sends one `BADD,100` and expects the connection to close without a reply. That pins down the simplest form of the promise. A client may also write its next request without waiting for the reply to the first. The ledger lets several changes share one transaction, and none of them may be answered before its commit. Two changes in one send are therefore the natural edge case, and a single BADD cannot exercise it.

The existing test also has a weak spot where it reads the journal. It sets `kept` from whether `journal.out` contains "BADD" and never looks at `journal.exit_code`. Suppose `moneyctl` fails at that step with empty output while the bank is `BTEL,0`. Then `kept` is false, the comparison with `BTEL,0` holds, and the test prints that the BADD was not on disk. That conclusion rests on a journal nobody read. With an assertion that the exit code is 0, the same run stops at the assertion and shows `journal.err`.

The trigger has a milder version of the same problem. `std::ofstream(trigger).close()` discards the stream's state, so a file that could not be created goes unnoticed. The disk then keeps working, the BADD is presumably answered with `BTEL,100`, and the first failure to appear is the `ReadLine` expectation, which points at the daemon rather than at the test's setup. I want a small helper that opens the file, closes it and returns whether the stream is still good. A failed open sets the fail bit, and a later `close` does not clear it, so checking once at the end is enough. Both tests need the helper, which is why it is a function and not an inline check.

For the two changes I prefer a separate test to a longer send in the existing one. The existing test makes an exact statement about one BADD: the bank is 100 if it was kept and 0 if it was not. Mixing a second amount into it would blur that check and its printed summary. The new test needs only one connection, because the existing one already covers what happens to a bystander.

The amounts differ on purpose: 100 first, then 50. I do not want the test to depend on how the server groups the requests. If both share the failed commit, recovery yields 0 or 150. If each has its own transaction, the first failure ends the process and recovery yields 0 or 100. A bank of 50 would mean that the second change survived without the first, and that must fail. With two equal amounts, that case would look the same as the first change being kept alone.

So the restart check takes its cue from the journal again. When the journal holds a BADD, the bank must be `BTEL,100` or `BTEL,150`; otherwise it must be `BTEL,0`. For example, `BTEL,150` with a BADD in the journal passes, while `BTEL,150` without one fails, and so does `BTEL,50` in either case. I do not count BADD occurrences, since that would tie the test to the layout of the journal listing. `verify --full` already replays the entries against the totals.

Before the restart, the new test expects an empty `ReadLine`, the exit code `kExitCommitUnknown`, and no log line of the form `client 1: BADD,100 ->` or `client 1: BADD,50 ->`. I use `ReadLine` and not `ClosedByServer` for this connection. The process may end with the second request still unread, and the connection may then be reset instead of closed in an orderly way. `ReadLine` returns an empty string whenever the connection ended.

The new test starts the daemon without a demo credit, because a BADD goes into the bank and needs no credits. Before creating the trigger it confirms `BTEL,0`, so the connection is taken while the disk still works and the later failure belongs to the changes. The checks on the single BADD keep their expected values.

@@ -20,6 +20,13 @@
   return text.str();
 }
 
+// Makes an empty file; false when it could not be made.
+bool MakeFile(const std::string& path) {
+  std::ofstream out(path);
+  out.close();
+  return !out.fail();
+}
+
 TEST(MoneydCommitFails, NoReplyTheProcessEndsAndTheRestartAddsUp) {
   TempDir dir;
   const std::string db = dir.File("money.db");
@@ -36,7 +43,7 @@
   ASSERT_EQ(game.Exchange("CGET\r\n"), "CTEL,300\r\n");
   ASSERT_EQ(other.Exchange("BGET\r\n"), "BTEL,0\r\n");
 
-  std::ofstream(trigger).close();
+  ASSERT_TRUE(MakeFile(trigger)) << trigger;
   ASSERT_TRUE(game.Send("BADD,100\r\n"));
   // No FAIL, no BTEL: the connection just closes, and so does everyone else's.
   EXPECT_EQ(game.ReadLine(), "");
@@ -57,6 +64,7 @@
   const ProgramResult verified = RunMoneyctl(db, {"verify", "--full"});
   EXPECT_EQ(verified.exit_code, 0) << verified.out;
   const ProgramResult journal = RunMoneyctl(db, {"journal"});
+  ASSERT_EQ(journal.exit_code, 0) << journal.err;
   const bool kept = journal.out.find("BADD") != std::string::npos;
   EXPECT_EQ(bank, kept ? "BTEL,100\r\n" : "BTEL,0\r\n") << journal.out;
   std::cout << "after the restart the BADD whose sync failed was "
@@ -66,5 +74,42 @@
   RecordProperty("badd_kept", kept ? "yes" : "no");
 }
 
+// Whether the two share the failed commit or the second still waits behind it, neither is
+// answered, and the second is never kept without the first.
+TEST(MoneydCommitFails, TwoChangesSentTogetherAreBothLeftUnanswered) {
+  TempDir dir;
+  const std::string db = dir.File("money.db");
+  const std::string log = dir.File("moneyd.log");
+  const std::string trigger = dir.File("fail-now");
+  Daemon daemon;
+  ASSERT_TRUE(
+      daemon.Start({"--db", db}, log, /*init=*/true,
+                   {std::string("LD_PRELOAD=") + FSYNC_FAIL_SHIM, "FSYNC_FAIL_WHEN=" + trigger}))
+      << ReadFile(log);
+  Conn game(daemon.port());
+  ASSERT_EQ(game.Exchange("BGET\r\n"), "BTEL,0\r\n");
+
+  ASSERT_TRUE(MakeFile(trigger)) << trigger;
+  ASSERT_TRUE(game.Send("BADD,100\r\nBADD,50\r\n"));
+  EXPECT_EQ(game.ReadLine(), "");
+  EXPECT_EQ(daemon.Wait(), money::kExitCommitUnknown);
+  const std::string said = ReadFile(log);
+  EXPECT_EQ(said.find("client 1: BADD,100 ->"), std::string::npos) << said;
+  EXPECT_EQ(said.find("client 1: BADD,50 ->"), std::string::npos) << said;
+
+  ASSERT_TRUE(daemon.Start({"--db", db}, log, /*init=*/false)) << ReadFile(log);
+  Conn after(daemon.port());
+  const std::string bank = after.Exchange("BGET\r\n");
+  after.Close();
+  EXPECT_EQ(daemon.Stop(SIGTERM), 0);
+  const ProgramResult verified = RunMoneyctl(db, {"verify", "--full"});
+  EXPECT_EQ(verified.exit_code, 0) << verified.out;
+  const ProgramResult journal = RunMoneyctl(db, {"journal"});
+  ASSERT_EQ(journal.exit_code, 0) << journal.err;
+  const bool kept = journal.out.find("BADD") != std::string::npos;
+  EXPECT_TRUE(kept ? bank == "BTEL,100\r\n" || bank == "BTEL,150\r\n" : bank == "BTEL,0\r\n")
+      << bank << journal.out;
+}
+
 }  // namespace
 }  // namespace money_test
